The picture tool writes the program's icon only as four separate PNG files, icon-32.png to icon-256.png. A Windows executable or shortcut takes its icon from one ICO file that holds every size, so today somebody has to assemble that file with another program and redo it whenever the sprite changes. A run should also write icon.ico to the output directory, with the same four sizes and the same sprite pixels and colours as the PNG icons. If it cannot be written, the run should fail with a message. The existing pictures stay as they are.

After the headless run, `render` writes the screenshot and then goes through `iconSizes`, where each size gives one PNG of the `preview` area at a scale of `size / preview.width`. Then it returns true. The result is four unconnected files. Windows expects a single container with a directory of images, and nothing in this tool produces one. The file's purpose is to make the program's pictures with its own code, so a container assembled elsewhere by hand is a gap in exactly that purpose.

The data is already at hand when the loop finishes. The picture and the palette still stand as the key script left them, because `writeScreenPng` reads them at that point. `display.h` declares `pixelAt`, `display::palette` and `eightBitLevel`, and the last of these is documented as the conversion for hosts and picture files. I can therefore build the ICO from the same pixels without decoding any file that was just written.

The obvious alternative is to read the four PNG files back and wrap them, since the ICO format allows PNG entries. I decide against it for two reasons. Readers of PNG entries generally expect 32-bit colour with alpha, and `writeScreenPng` promises nothing about the colour type it uses. PNG entries are also less widely understood at the small sizes. Plain 32-bit bitmap entries avoid both questions. The cost is size, because the images are uncompressed, but a few hundred kilobytes is acceptable for an icon that is built once.

Each image starts with a 40-byte bitmap header. Its height field must be twice the image height, because it counts the colour rows and the mask rows together. The rows then run from the bottom up, with each pixel as blue, green, red and alpha. Alpha is always 255, because the PNG icons are cut from the screen and have no transparent pixels to carry over. A one-bit mask of zeros follows, which hides nothing. Mask rows must be padded to four bytes. Every size is a multiple of 32, so a row is 4, 8, 16 or 32 bytes and needs no padding. I note that dependency next to `iconSizes`, since a later size such as 48 would break both the mask and the whole-pixel scaling.

The directory has one special case: width and height are single bytes, and 256 is stored as 0. Writing `size % 256` gives 32, 64, 128 and 0 for the four sizes. The multi-byte fields are little-endian, so a small helper that appends the lowest byte first keeps the output independent of the machine that runs the tool.

The 32-pixel size shows the arithmetic. Today it yields only icon-32.png. With the new file, its image is 40 + 32 * 32 * 4 + 32 * 32 / 8 = 4264 bytes. The directory for four images takes 6 + 4 * 16 = 70 bytes, so this image starts at offset 70 and the 64-pixel one at offset 4334. The 64-pixel image is 16936 bytes long, which puts the 128-pixel image at offset 21270.

A single colour is a useful second example. A preview pixel whose palette entry has red 63, green 32 and blue 0 becomes 255, 130 and 0 on the 8-bit scale. In the ICO it is stored as the bytes 0, 130, 255, 255. At scale 2 the same four bytes appear for a 2 x 2 square of pixels, because `x / scale` and `y / scale` map all four of them to one screen pixel.

For errors I follow the existing pattern: the writer returns false and `render` reports through `fail` with the path. The stream is closed before its state is checked, so a failure while the last bytes are flushed, for instance on a full disk, is noticed too. The ICO comes last, after the screenshot and the PNG icons. Their names, contents and order do not change, and they are already in place if only the ICO fails. The usage comment has to list the new output, and the includes gain `<fstream>` and `display.h`, which I include directly because this file now calls it.

A test should run the tool on a known sprite and parse icon.ico. It should check for four entries, the stored 0 for 256, offsets and lengths that meet without gaps and end at the end of the file, and a doubled height in each header. It should also compare the decoded pixels of each image with the PNG of the same size, because that comparison would catch a flipped row order or swapped colour bytes.

@@ -5,16 +5,19 @@
 //
 // Usage: render_pictures ICON.SPR OUTPUT_DIRECTORY
 //   writes screenshot.png (the edit screen, each pixel 2 x 2) and icon-32.png,
-//   icon-64.png, icon-128.png and icon-256.png.
+//   icon-64.png, icon-128.png and icon-256.png, and icon.ico, the Windows icon
+//   with the same four sizes in one file.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "headless_run.h"
+#include "platform/display/display.h"
 #include "platform/keyboard/keyboard.h"
 #include "sprite/edit_screen.h"
 
@@ -25,7 +28,7 @@
 constexpr ScreenArea wholeScreen = {0, 0, 320, 200};
 constexpr int screenshotScale = 2;
 constexpr ScreenArea preview = {previewLeft, previewTop, 32, 32};  // the sprite at 1:1 on the edit screen
-constexpr std::array<int, 4> iconSizes = {32, 64, 128, 256};
+constexpr std::array<int, 4> iconSizes = {32, 64, 128, 256};  // multiples of 32: whole pixels, unpadded mask rows
 
 // A scratch directory for the run: the program's start-up creates and deletes its
 // palette file where it runs, which must not be the source tree.
@@ -38,6 +41,59 @@
 bool fail(const std::string& what) {
   std::fprintf(stderr, "render_pictures: %s\n", what.c_str());
   return false;
+}
+
+// Appends `value` to `bytes` as `count` bytes, the lowest first.
+void appendNumber(std::string& bytes, int value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One image of the Windows icon: the preview, each pixel `scale` x `scale`, as a
+// 32-bit bitmap (rows from the bottom up) and the one-bit mask, which hides nothing.
+std::string iconImage(int scale) {
+  const int size = preview.width * scale;
+  std::string image;
+  appendNumber(image, 40, 4);  // the length of this header
+  appendNumber(image, size, 4);
+  appendNumber(image, 2 * size, 4);  // the rows of the picture and of the mask
+  appendNumber(image, 1, 2);         // planes
+  appendNumber(image, 32, 2);        // bits per pixel
+  image.append(24, '\0');            // not compressed; the other fields may be 0
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const PaletteEntry& colour = display::palette()[pixelAt(preview.left + x / scale, preview.top + y / scale)];
+      for (const int level : {colour.blue, colour.green, colour.red}) image += static_cast<char>(eightBitLevel(level));
+      image += '\xff';  // opaque
+    }
+  }
+  image.append(static_cast<std::size_t>(size * size / 8), '\0');
+  return image;
+}
+
+// Writes the preview in every icon size as one Windows icon file: a directory of
+// the images, then the images. Returns false when the file cannot be written.
+bool writeWindowsIcon(const fs::path& path) {
+  const int count = static_cast<int>(iconSizes.size());
+  const int imagesStart = 6 + 16 * count;
+  std::string directory, images;
+  appendNumber(directory, 0, 2);
+  appendNumber(directory, 1, 2);  // an icon, not a cursor
+  appendNumber(directory, count, 2);
+  for (const int size : iconSizes) {
+    const std::string image = iconImage(size / preview.width);
+    appendNumber(directory, size % 256, 1);  // width and height; 256 is written as 0
+    appendNumber(directory, size % 256, 1);
+    appendNumber(directory, 0, 2);   // no colour table
+    appendNumber(directory, 1, 2);   // planes
+    appendNumber(directory, 32, 2);  // bits per pixel
+    appendNumber(directory, static_cast<int>(image.size()), 4);
+    appendNumber(directory, imagesStart + static_cast<int>(images.size()), 4);
+    images += image;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << directory << images;
+  file.close();
+  return file.good();
 }
 
 bool render(const fs::path& sprite, const fs::path& output, const fs::path& scratch) {
@@ -61,6 +117,8 @@
     const fs::path icon = output / ("icon-" + std::to_string(size) + ".png");
     if (!writeScreenPng(icon.string(), preview, size / preview.width)) return fail("cannot write " + icon.string());
   }
+  const fs::path windowsIcon = output / "icon.ico";
+  if (!writeWindowsIcon(windowsIcon)) return fail("cannot write " + windowsIcon.string());
   return true;
 }
 
